Loading config.ini does far more work than three lines need, and it trusts the size that the file reports. A file with long content behind its three lines is read and decoded up to the 1 MiB limit, although everything after the third CR LF is ignored. A regular file that reports a size of zero loads as empty settings, whatever it holds. Loading should stop soon after the lines are decided, and it should go by the content that arrives. The 1 MiB limit and the parsed results stay. A read error before the lines are decided should count as an unreadable file.

LoadConfigIni sizes its buffer from file.size(), limited by kMaxBytesRead, and fills it with one call to file.read. ParseConfigIni then turns all of those bytes into a QString before it looks for the first CR LF. The settings are three lines, and anything behind the third CR LF has no effect on them, so both steps can do a lot of work whose result is thrown away.

Take a 3 MiB file that starts with "a", "b" and "c" as UTF-16LE lines. Those lines take 18 bytes: three code units of two bytes each, three times. The present code allocates 1,048,576 bytes, asks for that many, and decodes up to 524,288 code units, unless a zero unit stops the decoder earlier. Only then does it cut out three one-letter lines. The result is right, but its cost follows the size of the file and not the size of the settings.

The reported size is also a correctness matter. If a regular file reports zero bytes, as files on some virtual file systems do, the buffer is empty and file.read is asked for nothing. It returns zero, which is not an error, so the caller receives three empty settings as a successful load. LoadStartupSettings accepts those, because a readable file wins even when all its lines are empty, and so detectInstall never runs. A file that grows after its size was taken is cut off at the old size for the same reason.

Both problems have one cause: the code decides how much to read before it has seen any content. I want the content to decide. The lines are settled at one of two points, whichever comes first: the third CR LF, or the first NUL, which ends the text. If neither comes, the end of the file or the 1 MiB limit settles them.

I put that rule in a small class, LineSearch, whose Find method takes all the bytes read so far and returns how many of them decide the lines, or nothing if more are needed. It remembers its position, the number of line ends it has counted and whether the last unit was a CR. A second call with a longer buffer therefore continues where the first one stopped. A plain function that started from byte 0 each time would be shorter, but on a file without line ends it would scan the early pieces again after every read.

I search the raw bytes and leave the decoding to ParseConfigIni. The alternative is an incremental decoder that appends to a QString piece by piece. That is easy for UTF-16LE, but in UTF-8 a character can be split between two pieces, and a stateful decoder may treat malformed input differently from QString::fromUtf8. The byte search avoids this question, because CR, LF and NUL are single bytes in UTF-8 and never occur inside a longer sequence. Cutting directly after one of them cannot split a valid character.

ParseConfigIni uses the same search, so a direct caller also gains. It decodes only the part that Find returns, or all the bytes when Find returns nothing. Then it splits the text with the same loop as before. I keep the truncation at the first NUL in the UTF-8 branch, since the part returned for a NUL includes that NUL. For the 18-byte example followed by padding, Find returns 18 and nine code units are decoded.

Search and parser have to agree on the encoding and on where the text begins. Today the mark tests are written inside ParseConfigIni. I move them into TextFormOf, which says whether the text is UTF-8 and how many mark bytes precede it, and both sides ask it. For the same reason DecodeUtf16Le and the search share one helper for reading a code unit, including the rule that a missing high byte counts as zero.

There are two boundary cases in the search. With fewer than three bytes the UTF-8 mark cannot be recognised yet, so Find returns nothing and does not guess an encoding. This is safe, because so few bytes cannot hold three line ends and the decoder handles a NUL by itself. With UTF-16LE, a piece can also end after the low byte of a unit. Find only takes complete units and leaves the odd byte for the next call. If no further byte comes, ParseConfigIni decodes it as today.

A line end can also fall across two pieces. With UTF-16LE and no mark, a CR can occupy bytes 16,382 and 16,383, the last two of the first piece, and its LF then opens the second. The remembered CR makes this pair count as one line end. The sequence CR CR LF works too: the second CR keeps the flag set, so the LF completes a line end there, which is also where indexOf finds it.

In LoadConfigIni I read pieces of 16 KiB until Find has an answer, a read returns zero bytes, or the buffer reaches kMaxBytesRead. Three paths normally fit in the first piece, so the usual case remains a single read. Each request is also limited by the room left under the cap, so the buffer never holds more than 1,048,576 bytes. I do not consult file.size() or atEnd(), because both may depend on the reported size that I want to stop trusting. For a short file holding only "a", CR LF and "b", 8 bytes in UTF-16LE, the first read returns 8, Find returns nothing, the next read returns zero, and the result is "a" and two empty lines, as now.

Read errors need a decision. A negative result still gives std::nullopt. With one large request, Qt probably hands back what it had before a later error, and the present code would take that as a complete file. With several reads, the next request meets the error, and the load fails if the lines are not yet decided. That suits the promise that LoadConfigIni returns nothing for a file that cannot be read, and detection then gets its turn. An error behind the piece that completes the third line no longer matters, because nothing is read there. I also extend the comment in LoadStartupSettings to say this.

The signatures stay, and nothing changes for saving. main.cpp only obtains the path, and the record list passes it to LoadStartupSettings, so neither has to change. The constants for the limit and the piece size become qsizetype, the type of the buffer size they are compared with. I also include the standard algorithm header, since the code depends on std::min and now std::max.

Tests should pin the equivalence first: the same settings for a file with three lines alone and for the same file with several MiB behind them, in UTF-16LE with and without a mark and in UTF-8. A long first line that puts its CR at the end of the first 16 KiB and its LF in the next piece covers the remembered state. A file with its first CR LF beyond 1 MiB should still give three empty lines, and a NUL before the third line end should leave the later lines empty. A file that reports size zero is harder to arrange portably, so that case probably needs a virtual file system or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and locates config.ini, the three-line settings file. ParseConfigIni and
  * ComposeConfigIni convert between bytes and GameSettings, keeping UTF-16 code units exactly as
- * stored. LoadConfigIni opens the file only if it is a regular file and caps how much it reads.
+ * stored. LoadConfigIni opens the file only if it is a regular file and reads it in pieces until
+ * the three lines are decided, the file ends or a cap is reached.
  * SaveConfigIni replaces the file in one step through QSaveFile. ConfigIniPathForThisRun fixes the
  * location once per run, and LoadStartupSettings detects the install only when the file cannot be
  * read.
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +28,26 @@
 
 const QString kFileName = QStringLiteral("config.ini");
 const QString kLineEnd = QStringLiteral("\r\n");
-
-// Three paths fit many times over; a larger file is read only this far, so a damaged or hostile
-// file cannot make the program allocate without bound.
-constexpr qint64 kMaxBytesRead = 1 << 20;
+constexpr int kLineCount = 3;
+
+// The byte-order marks that can stand in front of the text.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LeMark = "\xFF\xFE";
+
+// The file is read in pieces of this size; three paths normally fit into the first one.
+constexpr qsizetype kBytesPerRead = 1 << 14;
+
+// Three paths fit many times over; a file whose lines are still undecided is read only this far,
+// so a damaged or hostile file cannot make the program allocate without bound.
+constexpr qsizetype kMaxBytesRead = 1 << 20;
+
+// The code unit whose low byte is at `at`; a high byte missing at the end counts as zero.
+char16_t Utf16LeUnitAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto low = static_cast<uchar>(bytes[at]);
+    const auto high = at + 1 < bytes.size() ? static_cast<uchar>(bytes[at + 1]) : uchar{0};
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 // Code units exactly as stored: a lone surrogate or a byte-order mark survives a load and save.
 // An odd last byte makes a unit of its own with a zero high byte.
@@ -39,9 +57,7 @@
     // Rounded up, so an odd byte count needs no regrowth; for example 5 bytes reserve 3 units.
     text.reserve((bytes.size() + 1) / 2);
     for (qsizetype at = 0; at < bytes.size(); at += 2) {
-        const auto low = static_cast<uchar>(bytes[at]);
-        const auto high = at + 1 < bytes.size() ? static_cast<uchar>(bytes[at + 1]) : uchar{0};
-        const char16_t unit = static_cast<char16_t>(low | (high << 8));
+        const char16_t unit = Utf16LeUnitAt(bytes, at);
         // A zero unit ends the text, so padding after a NUL never reaches the line split.
         if (unit == 0)
             break;
@@ -50,6 +66,57 @@
     return text;
 }
 
+// How the text is stored: its encoding, and how many mark bytes stand in front of it.
+struct TextForm {
+    bool utf8;
+    qsizetype markSize;
+
+    qsizetype UnitSize() const { return utf8 ? 1 : 2; }
+};
+
+// Any start other than the UTF-8 mark is UTF-16LE, whose own mark is optional.
+TextForm TextFormOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return {true, kUtf8Mark.size()};
+    return {false, bytes.startsWith(kUtf16LeMark) ? kUtf16LeMark.size() : 0};
+}
+
+// Finds the point from which further bytes cannot change the three lines. It works on the stored
+// bytes: in UTF-8, CR, LF and NUL never occur inside a longer sequence, so a cut behind one of
+// them splits no character.
+class LineSearch {
+public:
+    // The number of bytes up to and including the third CR LF or the first NUL, whichever comes
+    // first; nothing while neither has come. After "nothing", call it again with the same bytes
+    // and more behind them: the search goes on where it stopped.
+    std::optional<qsizetype> Find(QByteArrayView bytes)
+    {
+        // Too short to tell the encoding, and too short for three line ends.
+        if (bytes.size() < kUtf8Mark.size())
+            return std::nullopt;
+        const TextForm form = TextFormOf(bytes);
+        m_at = std::max(m_at, form.markSize);
+        // Only whole units are taken; half a UTF-16 unit waits for the next call.
+        while (m_at + form.UnitSize() <= bytes.size()) {
+            const char16_t unit =
+                form.utf8 ? char16_t{static_cast<uchar>(bytes[m_at])} : Utf16LeUnitAt(bytes, m_at);
+            m_at += form.UnitSize();
+            if (unit == 0)
+                return m_at;
+            if (unit == u'\n' && m_afterCr && ++m_lineEnds == kLineCount)
+                return m_at;
+            m_afterCr = unit == u'\r';
+        }
+        return std::nullopt;
+    }
+
+private:
+    qsizetype m_at = 0;
+    int m_lineEnds = 0;
+    bool m_afterCr = false; // kept between calls, so a CR LF may lie across two pieces
+};
+
 // Low byte first for each code unit; no byte-order mark and no terminator are written.
 void AppendUtf16Le(QByteArray& bytes, const QString& text)
 {
@@ -64,17 +131,19 @@
 GameSettings ParseConfigIni(QByteArrayView bytes)
 {
     QString text;
-    // UTF-8 branch: the three mark bytes are dropped and the text is cut at its first NUL,
-    // matching where the UTF-16 decoder stops.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.sliced(3));
+    const TextForm form = TextFormOf(bytes);
+    // Only the bytes that decide the lines are decoded; without a third CR LF or a NUL that is
+    // all of them.
+    const qsizetype used = LineSearch().Find(bytes).value_or(bytes.size());
+    const QByteArrayView body = bytes.first(used).sliced(form.markSize);
+    if (form.utf8) {
+        // Cut at the first NUL, matching where the UTF-16 decoder stops.
+        text = QString::fromUtf8(body);
         text.truncate(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     } else {
-        // Any start other than the UTF-8 mark is UTF-16LE; an FF FE mark is skipped, and anything
-        // else is decoded from byte 0.
-        text = DecodeUtf16Le(bytes.startsWith("\xFF\xFE") ? bytes.sliced(2) : bytes);
-    }
-    std::array<QString, 3> lines;
+        text = DecodeUtf16Le(body);
+    }
+    std::array<QString, kLineCount> lines;
     qsizetype start = 0;
     // Each line needs its own CR LF; for example text "a\r\nb" gives "a", "" and "", because "b"
     // has no terminator and the loop stops there.
@@ -150,14 +219,26 @@
     // it along with the file object.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
-    // Reads at most 1 MiB; for example, a 3 MiB file gets a 1,048,576-byte buffer.
-    QByteArray bytes(static_cast<qsizetype>(std::min(file.size(), kMaxBytesRead)), Qt::Uninitialized);
-    const qint64 read = file.read(bytes.data(), bytes.size());
-    if (read < 0)
-        return std::nullopt;
-    // A short read shrinks the buffer to what arrived, so uninitialised bytes never reach the
-    // parser.
-    bytes.truncate(static_cast<qsizetype>(read));
+    // The content decides how far to read, not the reported size, which can be zero or out of
+    // date. For example, a 3 MiB file with three short lines in front needs one piece; without
+    // any line end it is read up to 1 MiB.
+    QByteArray bytes;
+    LineSearch search;
+    while (bytes.size() < kMaxBytesRead && !search.Find(bytes)) {
+        const qsizetype before = bytes.size();
+        const qsizetype wanted = std::min(kBytesPerRead, kMaxBytesRead - before);
+        bytes.resize(before + wanted);
+        const qint64 read = file.read(bytes.data() + before, wanted);
+        // The lines are still undecided here, so the part already read is not used.
+        if (read < 0)
+            return std::nullopt;
+        // A short read shrinks the buffer to what arrived, so uninitialised bytes never reach the
+        // search or the parser.
+        bytes.truncate(before + static_cast<qsizetype>(read));
+        // The end of the file.
+        if (read == 0)
+            break;
+    }
     return ParseConfigIni(bytes);
 }
 
@@ -191,7 +272,7 @@
 GameSettings LoadStartupSettings(const QString& configPath, GameSettings (*detectInstall)())
 {
     // A readable file wins even when all its lines are empty; detection runs only when loading
-    // fails.
+    // fails, which includes a read error before the three lines are decided.
     if (std::optional<GameSettings> settings = LoadConfigIni(configPath))
         return *std::move(settings);
     return detectInstall();
